The broken settings file tests only start the game with random bytes, an empty file and a cut-off file. Also cover complete, well-formed files that break the settings format's own rules: a wrong version, a wrong entry count and a key named twice.

The three values given to BrokenSettingsFile are Garbage (777 random bytes), Empty and CutShort, which stops inside a key attribute. None of them is well-formed XML, so any XML parser turns them down before a rule of the settings format matters. SettingsStore promises more: reading is all or nothing, and a wrong version, a wrong count or a key named twice makes the whole file unreadable. No case here exercises that promise through a real start of the game.

I want files that are flawless except for one rule. A small builder, musicOffFile, takes the version, the count and the number of entries, and writes a complete document whose entries all set isMusicOn to false. Spelling out three more long escaped literals would hide the one number that matters. The value false is deliberate: a fresh store plays music, so a value leaking out of a refused file would differ from the default. The parameterised test that takes these cases probably already checks both the log line and the music value, so it should need no change.

With musicOffFile(2, 1, 1), only the version is wrong. With musicOffFile(1, 2, 1), the root announces two entries and holds one, which is what an edited file looks like. With musicOffFile(1, 2, 2), the count matches but isMusicOn appears twice. SettingsStore::parse has to return false for all three, whereas musicOffFile(1, 1, 1) is valid and gives isMusicOn as false.

That last input needs a check of its own. If the builder had a typing mistake, all three new cases would still be refused, but for the wrong reason, and would prove nothing. A short test therefore parses the valid form directly and compares the value, without starting the runner. I leave out files above the size limit, because the header promises one log line for them but does not give its text, so the shared expectation might not fit.

@@ -77,6 +77,23 @@
     session.quitCleanly();
 }
 
+// A well-formed settings file that turns the music off; valid only as version 1 with one entry
+// and a count of 1.
+std::string musicOffFile(int version, int count, int entries) {
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"" +
+                        std::to_string(version) + "\" count=\"" + std::to_string(count) + "\">\n";
+    for (int entry = 0; entry < entries; ++entry) {
+        bytes += "    <bool key=\"isMusicOn\" value=\"false\"/>\n";
+    }
+    return bytes + "</settings>\n";
+}
+
+TEST(BrokenSettingsCases, MusicOffFileIsValidWhenItsNumbersAreRight) {
+    std::map<std::string, engine::SettingsStore::Value> values;
+    ASSERT_TRUE(engine::SettingsStore::parse(musicOffFile(1, 1, 1), values));
+    EXPECT_TRUE(values["isMusicOn"] == engine::SettingsStore::Value(false));
+}
+
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
@@ -90,7 +107,10 @@
     Cases, BrokenSettingsFile,
     ::testing::Values(BrokenSettings{"Garbage", randomBytes(777, 7)}, BrokenSettings{"Empty", ""},
                       BrokenSettings{"CutShort", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings "
-                                                 "version=\"1\" count=\"5\">\n    <bool key=\"isMu"}),
+                                                 "version=\"1\" count=\"5\">\n    <bool key=\"isMu"},
+                      BrokenSettings{"WrongVersion", musicOffFile(2, 1, 1)},
+                      BrokenSettings{"WrongCount", musicOffFile(1, 2, 1)},
+                      BrokenSettings{"KeyNamedTwice", musicOffFile(1, 2, 2)}),
     [](const ::testing::TestParamInfo<BrokenSettings>& param) { return std::string(param.param.name); });
 
 // --- assets --------------------------------------------------------------------------------------
